Profiles on the selection screen are shown by badge and name only, so two profiles called "Jan" look the same, and the delete question does not say which one is about to go. Deleting a profile also removes its projects, so a mix-up is costly. Profiles that share a name, ignoring capitalisation and surrounding white space, should show their creation date and time, to the minute, in small text under the name. The delete question for such a profile should also state its name and that moment. Profiles with a unique name keep the present row and question.

A row on this screen is built by maakGebruikerRij, which receives a name and a pick callback and puts a badge and one label in the row. verversen calls it with qs(g.naam) and a lambda that selects the profile by id. The id is the only thing that reliably separates two profiles, and it reaches the user nowhere: it ends up in the object name of the row and in the callbacks.

The delete path has the same gap. verwijderProfiel passes the fixed text gebruikerVerwijderenVraag to vraagProfielVerwijderen, so the question is identical whichever row it was opened from. GebruikersProvider deletes the profile together with its stored projects, and it documents no rule that names must be unique. Someone with two profiles of the same name therefore has to guess in the list, and gets no second chance to notice a wrong guess in the dialog.

Gebruiker already carries what is needed. Besides id and naam it has aangemaakt, a local time, and rapportDatumTekst turns such a time into a date and time to the minute. That text consists of digits and punctuation, so it needs no translation. This matters because I can add no new interface text from this file: the texts live in AppLocalizations. dagenGeleden is the other candidate, but a relative age is the same for every profile made on one day, and it goes stale while the screen stays open. An absolute moment has neither problem.

I show the moment only when it helps. A date under every profile would be simpler to code, but it would change the look of the screen for everybody, and most lists probably have no repeated names. So a small helper, naamgenootMoment, takes the whole list and one profile and returns the text only if another profile has the same name. Otherwise it returns an empty QString, and that empty string is the signal to leave both the row and the question as they are.

What counts as the same name needs a decision. An exact comparison would treat "Jan" and "jan" as different, yet one capital is easily overlooked, and the badge shows the first character in upper case anyway. Surrounding white space is nearly invisible in a label too. I therefore compare names after zonderWitruimte and toCaseFolded. This folded form is used for the comparison only; the label and the question keep showing the name exactly as stored.

Take a list with "Jan", created at 2026-03-08T14:05:09, "jan", created at 2026-05-02T09:30:00, and "Piet". Today the three rows show just those names. With the new behaviour the first row gets "08-03-2026  14:05" under its name and the second "02-05-2026  09:30", while "Piet" still has a single label. For "Piet" the helper finds no other profile with that folded name, so the early branch adds the label directly to the row with stretch 1, exactly as now.

Deleting the first "Jan" from that list currently asks only the fixed question. Afterwards the question is followed by an empty line, then "Jan", then "08-03-2026  14:05" on a line of its own. Deleting "Piet" passes the unchanged question. I keep the question first, so the main message still leads and the identification reads as a detail. The title and both buttons keep their texts. How the dialog lays out a question of several lines lies in gebruiker_selectie_dialogs, so that is worth a look on screen.

For the row with a moment I use a QVBoxLayout in the place where the label used to be, again with stretch 1, so the pair takes the spare width. The second label is named "ondertitel", the name that maakBadgeRij documents for the small line in its rows, and it uses bodyKlein and the omlijning colour, which the theme describes as meant for the quiet texts of lists. A stretch above and below keeps the two lines together at mid-height beside the badge. maakBadgeRij itself does not fit here, because it makes an icon badge instead of one with the profile's initial.

The helper compares profiles by id to skip the profile itself, which is safer than comparing addresses if a caller ever passes a copy. It scans the list once per profile, so a rebuild is quadratic in the number of profiles. For a handful of local profiles that is negligible, and a map of counts would only add code. The delete method uses the same helper, so the list and the dialog cannot disagree about who has a namesake.

No extra bookkeeping is needed when names change. The store notifies after every change, and verversen computes the moment afresh for every row it builds. Renaming one "Jan" to "Jan thuis" therefore removes the line under both profiles at the next rebuild, and creating another "Jan" brings it back. In verwijderProfiel the text is put together before the dialog opens, so it describes the list as it was when the user asked. If the id is no longer in the list, the loop matches nothing and the plain question is asked, as happens today.

One limit remains: rapportDatumTekst stops at the minute, so two profiles with the same name made within one minute show the same moment. I accept that. isoTekst would separate them, but its machine format with a T and fractions of a second is poor reading on a start screen, and such a pair is easily told apart by renaming one. I leave the rename dialog alone as well, since a mistaken rename loses no data.

A test should build the screen with a store whose clock returns chosen moments. Two profiles named "Jan" and "jan" should each have a child label "ondertitel" with their own moment, and a third with a unique name should have none. Renaming one of the pair should clear both lines. The "naam" label must keep the stored spelling throughout, and clicking a row with two lines must still select the profile with that id.

@@ -5,6 +5,9 @@
  * by value and send their action through omg_.veilig. The dialog methods wait for the user's
  * answer and then check a QPointer before acting, because the screen may be gone by the time the
  * dialog returns.
+ *
+ * Names need not be unique. Profiles that share one show the moment they were made under the name,
+ * and the question before deleting such a profile says which of them it is about.
  */
 #include "screens/gebruiker_selectie_screen.h"
 
@@ -15,18 +18,39 @@
 #include "qt_tekst.h"
 #include "screens/gebruiker_selectie_dialogs.h"
 #include "thema.h"
+#include "util/datum_tijd.h"
 #include "widgets/badge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltrano {
 
 namespace {
 
-// A profile in the list: badge, name and menu; clicking the row picks the profile.
-LijstRij* maakGebruikerRij(const QString& naam, std::function<void()> kies) {
+// The name as it is compared with other names: "Jan" and " jan" are easily taken for each other, so
+// the white space around it and the difference between capitals and small letters do not count.
+QString vergelijkNaam(const Gebruiker& g) {
+    return qs(zonderWitruimte(g.naam)).toCaseFolded();
+}
+
+// What tells a profile from another one with the same name: the moment it was made, to the minute
+// ("08-03-2026  14:05", the same in both languages). Empty when no other profile has its name.
+QString naamgenootMoment(const std::vector<Gebruiker>& profielen, const Gebruiker& g) {
+    const QString naam = vergelijkNaam(g);
+    const bool naamgenoot =
+        std::any_of(profielen.begin(), profielen.end(), [&](const Gebruiker& ander) {
+            return ander.id != g.id && vergelijkNaam(ander) == naam;
+        });
+    return naamgenoot ? qs(rapportDatumTekst(g.aangemaakt)) : QString();
+}
+
+// A profile in the list: badge, name and menu; clicking the row picks the profile. A `moment` that is
+// not empty is shown as a small line under the name.
+LijstRij* maakGebruikerRij(const QString& naam, const QString& moment, std::function<void()> kies) {
     // Left margin 16, the other sides 8; the pick callback is moved into the row, which runs it
     // when the row is clicked.
     auto* rij = new LijstRij(QMargins(16, 8, 8, 8), std::move(kies));
@@ -41,8 +65,24 @@
     label->setObjectName(QStringLiteral("naam"));
     label->setFont(thema::font(thema::letter::body() + 2, QFont::DemiBold));
     rij->rij()->addWidget(badge);
-    // Stretch 1 lets the name take the row's spare width.
-    rij->rij()->addWidget(label, 1);
+    if (moment.isEmpty()) {
+        // Stretch 1 lets the name take the row's spare width.
+        rij->rij()->addWidget(label, 1);
+        return rij;
+    }
+    // Name and moment share a column, which takes the spare width instead.
+    auto* kolom = new QVBoxLayout;
+    kolom->setSpacing(2);
+    rij->rij()->addLayout(kolom, 1);
+    auto* onder = new QLabel(moment);
+    onder->setObjectName(QStringLiteral("ondertitel"));
+    onder->setFont(thema::font(thema::letter::bodyKlein()));
+    thema::zetTekstKleur(onder, thema::kleur::omlijning);
+    // The stretches keep the two lines together, halfway up the badge.
+    kolom->addStretch();
+    kolom->addWidget(label);
+    kolom->addWidget(onder);
+    kolom->addStretch();
     return rij;
 }
 
@@ -78,8 +118,11 @@
         // A local copy of the id, captured by value below, so each callback keeps its own id
         // however the profile list changes later.
         const std::string id = g.id;
-        LijstRij* rij = maakGebruikerRij(
-            qs(g.naam), [this, id] { omg_.veilig([&] { omg_.gebruikers.selecteerGebruiker(id); }); });
+        // Worked out again at every rebuild, so the line comes and goes as names change.
+        const QString moment = naamgenootMoment(omg_.gebruikers.gebruikers(), g);
+        LijstRij* rij = maakGebruikerRij(qs(g.naam), moment, [this, id] {
+            omg_.veilig([&] { omg_.gebruikers.selecteerGebruiker(id); });
+        });
         // Gives each row a name built from its id, for example "profiel_" followed by the id.
         rij->setObjectName(QStringLiteral("profiel_") + QString::fromStdString(id));
         rij->voegMenuToe(
@@ -122,8 +165,17 @@
 void GebruikerSelectieScreen::verwijderProfiel(const std::string& id) {
     AppLocalizations t = omg_.t();
     QPointer<GebruikerSelectieScreen> zelf(this);
+    QString vraag = qs(t.gebruikerVerwijderenVraag());
+    // For a profile that shares its name, the question is followed by the name and the moment that
+    // the list shows under it.
+    for (const Gebruiker& g : omg_.gebruikers.gebruikers()) {
+        if (g.id != id) continue;
+        const QString moment = naamgenootMoment(omg_.gebruikers.gebruikers(), g);
+        if (!moment.isEmpty())
+            vraag += QStringLiteral("\n\n") + qs(g.naam) + QStringLiteral("\n") + moment;
+    }
     // Both the title and the confirm button use the delete text.
-    bool ja = vraagProfielVerwijderen(this, qs(t.gebruikerVerwijderen()), qs(t.gebruikerVerwijderenVraag()),
+    bool ja = vraagProfielVerwijderen(this, qs(t.gebruikerVerwijderen()), vraag,
                                       qs(t.btnAnnuleren()), qs(t.gebruikerVerwijderen()));
     if (!zelf || !ja) return;
     omg_.veilig([&] { omg_.gebruikers.verwijderGebruiker(id); });
